When an ADS symbol's name has white space around it, the variable keeps that white space. If the white space comes before a leading dot, the dot stays too, so " .Main.x" is not turned into "Main.x". Variable names should come out without surrounding white space and without leading dots in these cases. A name of only white space should become empty, as a name of dots alone already does.

In map_ads_symbols the variable's name comes from s.name.find_first_not_of('.') and a substr from that position. This handles ".Main.x" correctly, but it assumes that the dot is the very first character. With any white space in front, find_first_not_of returns 0, so substr copies the whole text, including the white space and the dot. Trailing white space is never looked at. The result is a name that looks almost right in a list but does not compare equal to "Main.x".

The type name is already treated more gently: plc_type_decoder is declared as working on the trimmed type. A symbol with padding around both fields therefore passes the type check and becomes a variable, but with a padded name. Both the online loader and the .tpy loader map through this function, so cleaning the name here gives the same result whichever source the symbol came from. A text-based source is probably the likelier one to carry padding, though whether the .tpy parser already trims its names still has to be checked. If it does, trimming again is harmless.

The order matters. Trimming after the dots are stripped would turn " .Main.x" into ".Main.x", because the space would still hide the dot from the search. So I trim first and then drop the dots. I use trim_unicode_space, which settings.hpp declares for both ends of UTF-8 text, instead of a hand-written list of ASCII blanks, so that a non-breaking space is covered as well. I could widen the find_first_not_of set to include blanks, but that would leave trailing white space in place and cover only the characters I list. The two steps go into a small local function, variable_name, so the mapping loop keeps a single assignment and the rule has one place for its comment.

For the input "\n  .Main.x\n", the present lines give exactly the same text back, line breaks and dot included; the new ones give "Main.x". For ".Main.x" both give "Main.x". A name of dots alone, such as "...", is empty before and after. The name " . " stays " . " today and becomes empty, because trimming leaves only the dot. A name of white space alone also becomes empty. I keep producing a variable for an empty name, since dropping symbols would be a separate decision and the header promises a variable for every symbol that passes the group and type filters.

White space after the leading dots, as in ". Main.x", is inside the trimmed text and stays, so that name becomes " Main.x" as it does now. A test should pin " .Main.x" and a name with trailing white space, both giving "Main.x", and the blank name giving an empty one. It should also check that ".Main.x" and "..." keep their results, and that inner dots survive.

@@ -48,6 +48,18 @@
     TypeRow{"LREAL", {"Double LittleEndian", 64}},
 };
 
+// The name a variable gets from its symbol's name. White space at both ends goes first, since a
+// dot behind a space would not count as leading: " .Main.x" becomes "Main.x" just as ".Main.x"
+// does. Then leading dots are dropped and inner ones stay. A name of dots or white space alone
+// becomes empty.
+std::string variable_name(std::string_view symbol_name) {
+    std::string name = trim_unicode_space(symbol_name);
+    const std::size_t first = name.find_first_not_of('.');
+    if (first == std::string::npos) return {};
+    name.erase(0, first);
+    return name;
+}
+
 }  // namespace
 
 std::string_view symbol_group(std::uint32_t index_group) {
@@ -81,10 +93,7 @@
         const auto decoder = plc_type_decoder(s.type_name);
         if (!decoder) continue;
         VariableDef v;
-        // Leading dots are dropped and inner ones stay: ".Main.x" becomes "Main.x", and a name of
-        // dots alone becomes empty.
-        const std::size_t first = s.name.find_first_not_of('.');
-        v.name = first == std::string::npos ? std::string() : s.name.substr(first);
+        v.name = variable_name(s.name);
         v.type_name = std::string(decoder->decoder);
         v.size_in_bits = decoder->size_in_bits;
         // Outputs are the one group marked for writing.
